In a tree that is not ReadOnly the user can edit a node's label, but the typed text is thrown away when editing ends, so neither the node nor the window keeps it. An accepted label should become the node's text, and a cancelled one should change nothing. F2 should start editing the selected node. Expanding, collapsing, adding or selecting nodes from code, or remaking the window, should first finish an open edit and keep its text, while Clear discards it. Labels too long for the edit box should not be editable, and SetText should keep the old text when the window refuses the new one.

The tree offers label editing but does nothing with its outcome. HandleNotify answers TVN_BEGINLABELEDITA and TVN_BEGINLABELEDITW with FALSE when FReadOnly is false, so the control opens its edit box. The notification that closes the box, TVN_ENDLABELEDITA or TVN_ENDLABELEDITW, has no case and falls into the default branch. Nothing reads the typed text there and nothing sets a result.

For that notification a zero answer means that the control must reject the new text. Suppose a node is called "Docs" and the user types "Papers" and presses Enter. Under the present lines the notification reaches the default branch, the result most likely stays 0, the window goes back to "Docs", and Text() still says "Docs". Under the new lines the node is found through NodeOf, SetText("Papers") runs, and both the node and the window hold "Papers".

A cancelled edit arrives through the same notification, but with a null pszText. EditedText returns false in that case, so the handler leaves the node alone. An empty string is different: the user accepted an empty label, and I keep it, because SetText puts no condition on its value either.

I have two ways to accept the text. One is to store it in the node and answer TRUE, so that the control copies its own buffer into the item. The other is to call SetText, which writes to both places, and answer FALSE so that the control leaves the item alone. I choose the second, because it matters for the wide form of the notification. The node's String is 8-bit ANSI, so a character outside the code page turns into a substitute during conversion. With TRUE, the window would go on showing the character that the node has lost. With SetText, the window shows exactly what the node holds.

That makes the order inside SetText important. At present it assigns FText first and sends TVM_SETITEMA afterwards, so when the control refuses, the exception leaves the node with a text that the window does not have. Now that user input goes through this method too, I want a refusal to leave both sides as they were. I send the new value first and assign FText last. The exception type and message stay the same, and the message still names the requested text. A caller that catches the exception now finds the former text in the node.

The edit box has a limit of its own. The common control edits labels in a buffer of MAX_PATH characters including the terminator, which leaves room for 259. If a node with a text of 300 characters were edited and accepted, the control could only hand back a shortened text, and storing that would damage the node. Until now this did no harm, because the result was dropped anyway. I therefore answer TRUE to the begin notification when the node's text is longer than MaxLabelText, so 259 characters can still be edited and 260 cannot. The comparison counts bytes, which in a multi-byte code page may refuse a little early but never lets a text be cut.

At present the mouse is the only way into editing that this code provides, since HandleNotify has no key handling. F2 is the usual rename key on Windows, and the native tree view leaves it to the program. The control reports keys with TVN_KEYDOWN, so I handle it there and send TVM_EDITLABELA for the selected node. A read-only tree ignores the key. If the control declines, for instance because the label is too long, it answers nil, and I do not treat that as an error.

The remaining work concerns code that runs while an edit box is open. Expand and Collapse move or hide rows, and inserting an item in AddChildObject can do the same, so the box could end up over the wrong row. The native control probably ends an edit by itself in some of these situations, but I prefer not to depend on which ones. Each of these methods asks the control to finish first, with the typed text kept. The small helper EndLabelEdit checks TVM_GETEDITCONTROL beforehand, so when nothing is being edited the cost is one extra message.

SetSelected has a further reason to do this. Selecting an item makes the control report the change, and HandleNotify passes that report to OnChange through Change. A handler that reads the text of the node the user was just renaming should see the new label. When the edit is finished before TVM_SELECTITEM is sent, the node already holds that text when the handler runs.

Clear must do the opposite. The nodes are about to be deleted, so saving a typed text in one of them has no point. An edit box that survived the deletion could later end on an item handle that no longer exists, and NodeOf would then ask the control about it. I cancel the edit before TVM_DELETEITEM, while the items and their nodes still exist. The cancel notification carries a null text, so it changes no node.

A window that is destroyed while a label is being edited is the last case. SetReadOnly and SetHideSelection lead to this through RecreateWnd, since their style bits are chosen at creation. SaveWindowState runs on WM_DESTROY and asks the control for its selection before SaveStates forgets the handles. Finishing the edit has to come first there, because the handler needs the item handle for NodeOf and SetText. The rebuilt window then shows the new text. The end handler deliberately ignores FReadOnly: when SetReadOnly(true) interrupts an edit, the editing was permitted when it began. This relies on the parent still passing notifications on while the child is being destroyed, which I believe it does, but it needs checking with a real window.

OnChange keeps its meaning, since only the selection cases call Change and a rename does not change the selection. The program learns the new text by reading Text(). The wizard's file group form fills such a tree with translated group names through AddChildObject and attaches the group as data. If its tree is not read-only, renamed rows would now stay renamed, so I still have to check its ReadOnly setting. I also want to check by hand that Enter and Escape inside the edit box are not taken by the form's own key handling.

I considered taking away TVS_EDITLABELS or refusing every edit, which would also end the mismatch between what is offered and what happens. But ReadOnly already exists to switch editing off, so its false value ought to mean that editing works. Everything I need fits in file-local helpers and the existing methods, without a new member in the class.

A test should send the end notification in both the ANSI and wide forms with a new text, and check Text() and the item's text in the window. A null text must leave both unchanged. The begin notification should answer FALSE for a text of 259 characters, and TRUE for one of 260 or for a read-only tree. With a visible, focused tree, the test should open an edit box with TVM_EDITLABELA, type into it, and then call SetSelected, Collapse or SetHideSelection, expecting the typed text in the node each time. Clear during an edit should leave an empty tree and no edit box.

@@ -5,6 +5,10 @@
  * expansion and selection are read from it. On WM_DESTROY both are copied into the fields, and
  * CreateWnd later rebuilds items, expansion and selection from them. A shared counter, FQuiet,
  * holds back OnChange during such bulk work.
+ *
+ * Unless the tree is read-only, the user can edit a label in the window. The text goes into the
+ * node when the editing ends. Code that moves, selects or removes items ends an open edit first,
+ * so that the edit box never outlives the item it belongs to.
  */
 #include "TTreeView.h"
 
@@ -34,6 +38,44 @@
 // The state image index sits in bits 12 to 15 of the item state: index 2 gives 0x2000. Index 0
 // gives no bits, just as -1 does, so neither shows an image.
 UINT StateImageMask(int index) { return index < 0 ? 0 : INDEXTOSTATEIMAGEMASK(static_cast<UINT>(index)); }
+
+// The control edits a label in a buffer of MAX_PATH characters, the terminator included. A longer
+// text would come back shortened.
+constexpr size_t MaxLabelText = MAX_PATH - 1;
+
+// Closes the edit box of a label, if one is open. The control then sends TVN_ENDLABELEDIT before
+// this returns: with the typed text, or with none when Cancel is set.
+void EndLabelEdit(HWND tree, bool cancel) {
+    if (SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0))
+        SendMessageA(tree, TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+}
+
+// The text in the ANSI code page, which is what the nodes keep. A character that the code page
+// lacks is replaced by the system's default character.
+String AnsiText(const wchar_t* text) {
+    // With -1 for the length, the terminator is converted and counted too.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return String();
+    String result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(static_cast<size_t>(size) - 1);
+    return result;
+}
+
+// Reads the typed text from either form of TVN_ENDLABELEDIT. False when the user cancelled, which
+// the control reports with a null text; an empty text is an accepted one.
+bool EditedText(const NMHDR* header, String& text) {
+    if (header->code == TVN_ENDLABELEDITW) {
+        const wchar_t* wide = reinterpret_cast<const NMTVDISPINFOW*>(header)->item.pszText;
+        if (!wide) return false;
+        text = AnsiText(wide);
+        return true;
+    }
+    const char* ansi = reinterpret_cast<const NMTVDISPINFOA*>(header)->item.pszText;
+    if (!ansi) return false;
+    text = ansi;
+    return true;
+}
 
 }  // namespace
 
@@ -80,15 +122,17 @@
 }
 
 void TTreeNode::SetText(const String& value) {
+    // Without an item the stored text is enough: CreateItem passes it on when the window is made.
+    if (FItem) {
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = FItem;
+        item.pszText = const_cast<char*>(value.c_str());
+        if (!SendMessageA(FOwner.TreeView().FHandle, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            throw EInvalidOperation(Format("Cannot change the node '%s'", {value}));
+    }
+    // Stored last, so that after a refusal the node still has the text that the window shows.
     FText = value;
-    // Without an item the stored text is enough: CreateItem passes it on when the window is made.
-    if (!FItem) return;
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = FItem;
-    item.pszText = const_cast<char*>(FText.c_str());
-    if (!SendMessageA(FOwner.TreeView().FHandle, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        throw EInvalidOperation(Format("Cannot change the node '%s'", {FText}));
 }
 
 void TTreeNode::SetStateIndex(int value) {
@@ -119,14 +163,24 @@
     FExpanded = true;
     // A node without children cannot expand; the control answers False then, which is
     // no failure.
-    if (FItem) SendMessageA(FOwner.TreeView().FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItem));
+    if (FItem) {
+        HWND window = FOwner.TreeView().FHandle;
+        // The rows below move down, and an open edit box must not stay behind.
+        EndLabelEdit(window, false);
+        SendMessageA(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItem));
+    }
     if (recurse)
         for (auto& child : FChildren) child->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
     FExpanded = false;
-    if (FItem) SendMessageA(FOwner.TreeView().FHandle, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItem));
+    if (FItem) {
+        HWND window = FOwner.TreeView().FHandle;
+        // The label being edited may be one of those that are about to be hidden.
+        EndLabelEdit(window, false);
+        SendMessageA(window, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItem));
+    }
     if (recurse)
         for (auto& child : FChildren) child->Collapse(true);
 }
@@ -150,6 +204,8 @@
     // made along with its parent by CreateItem.
     bool parentShown = !parent || parent->FItem;
     if (FTreeView.HandleAllocated() && parentShown) {
+        // The new row can move the one whose label is being edited; the typed text is kept.
+        EndLabelEdit(FTreeView.FHandle, false);
         try {
             node->CreateItem();
         } catch (...) {
@@ -167,6 +223,9 @@
     // hand OnChange nodes that are about to go.
     TQuietScope quiet(FTreeView.FQuiet);
     FTreeView.FSelected = nullptr;
+    // Cancelled while the items still exist: an edit box left open would end later on an item that
+    // is gone. Its text is dropped, since its node goes as well.
+    if (FTreeView.HandleAllocated()) EndLabelEdit(FTreeView.FHandle, true);
     if (FTreeView.HandleAllocated() &&
         !SendMessageA(FTreeView.FHandle, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)))
         throw EInvalidOperation("Cannot clear the tree");
@@ -255,6 +314,9 @@
 }
 
 void TTreeView::SaveWindowState() {
+    // Comes first, because storing the typed text needs the item handles that SaveStates forgets.
+    // The window made next then shows the new label.
+    EndLabelEdit(FHandle, false);
     // Must precede SaveStates and needs the window still bound: Selected asks the control for its
     // caret item.
     FSelected = Selected();
@@ -336,6 +398,9 @@
         FSelected = node;
         return;
     }
+    // An open edit ends before the selection moves, so that an OnChange handler already finds the
+    // typed text in the node.
+    EndLabelEdit(FHandle, false);
     // A null node clears the selection; a refusal counts as an error only when a node was given.
     if (!SendMessageA(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->FItem : nullptr)) &&
         node)
@@ -356,11 +421,40 @@
         // The two forms differ only in their texts, which are not read here.
         if (!FQuiet) Change(NodeOf(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem));
         break;
+    case TVN_KEYDOWN:
+        // The control has no key of its own that starts the editing; F2 is the usual one.
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F2 && !FReadOnly) {
+            TTreeNode* node = Selected();
+            // The control answers nil when the editing is refused below, which is no failure.
+            if (node) SendMessageA(FHandle, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(node->FItem));
+        }
+        break;
     case TVN_BEGINLABELEDITA:
-    case TVN_BEGINLABELEDITW:
-        // TRUE tells the control to cancel the editing of the label, FALSE lets it begin.
-        message.Result = FReadOnly ? TRUE : FALSE;
-        break;
+    case TVN_BEGINLABELEDITW: {
+        // TRUE tells the control to cancel the editing of the label, FALSE lets it begin. A text
+        // that does not fit the edit box is refused, because accepting it would cut it short.
+        bool refused = FReadOnly;
+        if (!refused) {
+            // The item handle has the same place in both forms.
+            TTreeNode* node = NodeOf(reinterpret_cast<NMTVDISPINFOA*>(header)->item.hItem);
+            refused = node && node->Text().size() > MaxLabelText;
+        }
+        message.Result = refused ? TRUE : FALSE;
+        break;
+    }
+    case TVN_ENDLABELEDITA:
+    case TVN_ENDLABELEDITW: {
+        // FALSE keeps the control from storing its own copy. SetText writes the item instead, so
+        // the window shows what the node holds even when the conversion replaced a character.
+        message.Result = FALSE;
+        String text;
+        if (!EditedText(header, text)) break;
+        // FReadOnly is not asked here: when it was set during the editing, the editing had been
+        // allowed to begin.
+        TTreeNode* node = NodeOf(reinterpret_cast<NMTVDISPINFOA*>(header)->item.hItem);
+        if (node && node->Text() != text) node->SetText(text);
+        break;
+    }
     default:
         break;
     }
